The single-line entry and the multi-line text view are placed over their host window by the same rules, but each of them carries its own copy of those rules and of the remembered position and visibility. A change to how native widgets are placed, moved or hidden therefore has to be made twice, and the two can drift apart unnoticed. Please give the placement behaviour one home that both widgets use. This is a restructuring: attaching, moving, resizing and hiding must give callers the same results as today, both before and after a host exists.

Both widgets have to do the same job. They can be given bounds and a visibility before there is a host, and they must take these on when they are attached. Today that job is spread over three layers: the free functions `PlaceInto` and `MoveWidget`, the fields `x`, `y` and `visible` in each `Impl`, and the member functions that tie the two together.

The free functions share only the GTK calls. The knowledge of when the fields are read and written lives in `NativeEntry::Attach`, `SetBounds` and `SetVisible`, and again in the same three functions of `NativeTextView`. The bodies match line for line, except that one set works on `entry.widget` and the other on `scroller.widget`. Even the comments have drifted: the entry explains why visibility takes effect in `Attach`, while the text view does the same thing without a word.

The cause is that the state and the functions that need it are apart. `PlaceInto` takes `x` and `y` as parameters because it has no access to the remembered ones, and it doesn't deal with visibility at all, so every caller has to add that step. `MoveWidget` can't remember the position it is given, so its callers have to store it first. A third native widget would need the same fields and the same three bodies once more.

I want one type that holds the widget, its position and its visibility, and that offers `Attach`, `SetBounds` and `SetVisible` itself. I call it `PlacedWidget`. The public functions of `NativeEntry` and `NativeTextView` then forward to it, and the two `Impl` structs lose their placement fields.

I derive `PlacedWidget` from `WidgetRef` instead of giving it a `WidgetRef` member. A placed widget is an owned widget with a place, and its lifetime rules don't change. There is a practical gain too: `entry.widget` and `scroller.widget` stay valid expressions, so the code that hands the raw pointer to GTK can remain as it is. With a member, each of those expressions would need another step, which would spread the change over functions that have nothing to do with placement.

Another way would be a common base for the two `Impl` structs with the fields and the three functions in it. That ties the sharing to the private state of the public classes, and the base would need to be told which widget to act on, since one names it `entry` and the other `scroller`. Keeping the free functions and passing them a small struct of fields would cut the parameters, but the order of storing and applying would still be in each caller. The type that owns the widget is the natural place for both.

The inherited constructor matters here. `using WidgetRef::WidgetRef` keeps the initialisers `entry{gtk_entry_new()}` and `scroller{gtk_scrolled_window_new(nullptr, nullptr)}` in their present form, and the default member initialisers still give position 0, 0 and `visible` true. These are the values that both `Impl` structs start with now. The order of destruction is kept as well, because `entry` is still a member of `Impl` and the body of `~Impl` still runs before it is destroyed.

`Attach` keeps its order of decisions. It asks `SurfaceContainer` for the host's container and returns false when there is none, before it touches the parent or the visibility. If the widget sits in another container, it is removed from there and then put into the new one at the remembered position. If it is already in the right container, it isn't moved, but its visibility is still applied. Today this last case comes from the early `return true` in `PlaceInto`, followed by `gtk_widget_set_visible` in the caller. In the new function the put is inside a condition and the visibility call follows it, so both paths reach it.

As an example, take an entry that gets `SetBounds(10, 20, 0, 24)` before it has a host. Now `impl_->x` becomes 10 and `impl_->y` becomes 20. `MoveWidget` finds no parent, so it only sets a size request of 1 by 24, because a width of 0 is raised to 1. A later `Attach` puts the entry at 10, 20 and shows it. With the new type, the 10 and 20 are stored in `entry.x` and `entry.y`, the size request is again 1 by 24, and `Attach` puts the entry at 10, 20 and shows it.

For the text view, take `SetVisible(false)` and `SetBounds(5, 6, 200, 100)` while it is in one host, followed by `Attach` with a second host. Today the scroller is hidden and moved to 5, 6. Then `PlaceInto` removes it from the first container and puts it into the second at 5, 6, and the caller applies the stored false again. The new `Attach` does the same in a single function, so the scroller arrives in the second host at 5, 6 with a size request of 200 by 100, and it is still hidden.

The size has no field of its own today, and I don't add one. The widget's size request holds it whether or not the widget has a parent, so it survives a move between containers. A position is different, because it belongs to the fixed container and is lost when the widget leaves. I want the comment on the new type to state this distinction; otherwise a reader will wonder why only two of the four bounds are remembered.

The parameters of the new `SetBounds` can't be called `x` and `y`, because they would hide the members they are meant to set. I name them `newX` and `newY`, and the parameter of `SetVisible` becomes `show` for the same reason. The public signatures stay as they are. The edit controls of the toolkit call `Attach` and `SetBounds` on these classes, and those calls compile and behave as before.

The opening comment of the file has to change with the code. It says that bounds and visibility are remembered beside the widget, which fits the new type only if it names who remembers them. It also credits `WidgetRef` with keeping the widget alive. That stays true, but a reader should learn that `WidgetRef` is now the base of the type that does the placing.

A test should run the same cases on both widgets, since equal behaviour is the point. `Attach` with `kNoWindow` should return false, and a later `Attach` with a real host should still use the bounds given earlier. For the entry, `Allocation` can pin the position once the host is shown, and it should return false for an entry that was hidden before it was attached. Moving a widget to a second host, and attaching it twice to the same one, cover the two branches around the put. These checks should pass both before and after the restructuring, which makes them worth writing first.

@@ -1,8 +1,9 @@
 /*
  * Wraps a GTK entry and a scrolled text view so that they can be created, styled and filled before
- * a host window exists. Bounds and visibility are remembered beside the widget, and Attach applies
- * them when it puts the widget into the host's fixed container. WidgetRef keeps the widget alive
- * while it has no parent or changes from one container to another. The entry's GTK signals run
+ * a host window exists. PlacedWidget does the placing for both: it remembers position and
+ * visibility beside the widget, and its Attach applies them when it puts the widget into the host's
+ * fixed container. Its base, WidgetRef, keeps the widget alive while it has no parent or changes
+ * from one container to another. The entry's GTK signals run
  * through static handlers to the public callbacks, so the handlers must be disconnected before the
  * object goes.
  */
@@ -71,29 +72,52 @@
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
 }
 
-// Puts the widget into the host's container, or returns false and leaves it where it was when the
-// host has none. x and y count only for a new placement; a widget already in this container is not
-// moved.
-bool PlaceInto(GtkWidget* widget, WindowHandle host, int x, int y) {
-  GtkWidget* container = SurfaceContainer(host);
-  if (!container)
-    return false;
-  GtkWidget* parent = gtk_widget_get_parent(widget);
-  if (parent == container)
+// An owned widget together with its place in a host. The position belongs to the fixed container
+// and is lost when the widget leaves it, so it is remembered here, as is the visibility the owner
+// asked for. The size needs no field: the widget's size request holds it with or without a parent.
+struct PlacedWidget : WidgetRef {
+  using WidgetRef::WidgetRef;
+
+  int x = 0, y = 0;
+  bool visible = true;
+
+  // Puts the widget into the host's container, or returns false and leaves it where it was when
+  // the host has none.
+  bool Attach(WindowHandle host) {
+    GtkWidget* container = SurfaceContainer(host);
+    if (!container)
+      return false;
+    GtkWidget* parent = gtk_widget_get_parent(widget);
+    // The position counts only for a new placement. In a container the widget is already in,
+    // SetBounds has kept it up to date.
+    if (parent != container) {
+      if (parent)
+        gtk_container_remove(GTK_CONTAINER(parent), widget);
+      gtk_fixed_put(GTK_FIXED(container), widget, x, y);
+    }
+    // A new GTK widget starts hidden, so this is where the remembered visibility first takes
+    // effect.
+    gtk_widget_set_visible(widget, visible);
     return true;
-  if (parent)
-    gtk_container_remove(GTK_CONTAINER(parent), widget);
-  gtk_fixed_put(GTK_FIXED(container), widget, x, y);
-  return true;
-}
-
-// Without a parent only the size request takes effect; the callers keep x and y for PlaceInto.
-// Sizes below 1 become 1, since GTK reads -1 as "use the natural size".
-void MoveWidget(GtkWidget* widget, int x, int y, int width, int height) {
-  if (GtkWidget* parent = gtk_widget_get_parent(widget))
-    gtk_fixed_move(GTK_FIXED(parent), widget, x, y);
-  gtk_widget_set_size_request(widget, width > 0 ? width : 1, height > 0 ? height : 1);
-}
+  }
+
+  // Without a parent only the size request takes effect; the position waits for Attach. Sizes
+  // below 1 become 1, since GTK reads -1 as "use the natural size".
+  void SetBounds(int newX, int newY, int width, int height) {
+    x = newX;
+    y = newY;
+    if (GtkWidget* parent = gtk_widget_get_parent(widget))
+      gtk_fixed_move(GTK_FIXED(parent), widget, x, y);
+    gtk_widget_set_size_request(widget, width > 0 ? width : 1, height > 0 ? height : 1);
+  }
+
+  // Before Attach only the flag is stored.
+  void SetVisible(bool show) {
+    visible = show;
+    if (gtk_widget_get_parent(widget))
+      gtk_widget_set_visible(widget, visible);
+  }
+};
 
 }  // namespace
 
@@ -101,10 +125,8 @@
 // stay put while they are connected.
 struct NativeEntry::Impl {
   NativeEntry* self;
-  WidgetRef entry{gtk_entry_new()};
+  PlacedWidget entry{gtk_entry_new()};
   GtkCssProvider* css = nullptr;
-  int x = 0, y = 0;
-  bool visible = true;
   bool masked = false;
 
   ~Impl() {
@@ -151,24 +173,15 @@
 NativeEntry::~NativeEntry() = default;
 
 bool NativeEntry::Attach(WindowHandle host) {
-  if (!PlaceInto(impl_->entry.widget, host, impl_->x, impl_->y))
-    return false;
-  // A new GTK widget starts hidden, so this is where the remembered visibility first takes effect.
-  gtk_widget_set_visible(impl_->entry.widget, impl_->visible);
-  return true;
+  return impl_->entry.Attach(host);
 }
 
 void NativeEntry::SetBounds(int x, int y, int width, int height) {
-  impl_->x = x;
-  impl_->y = y;
-  MoveWidget(impl_->entry.widget, x, y, width, height);
+  impl_->entry.SetBounds(x, y, width, height);
 }
 
 void NativeEntry::SetVisible(bool visible) {
-  impl_->visible = visible;
-  // Before Attach only the flag is stored.
-  if (gtk_widget_get_parent(impl_->entry.widget))
-    gtk_widget_set_visible(impl_->entry.widget, visible);
+  impl_->entry.SetVisible(visible);
 }
 
 // Setting a different text emits "changed", so onChanged runs for program changes as well as for
@@ -255,10 +268,8 @@
 // `view` is a plain pointer: the scroller owns it once it is added, and destroying the scroller
 // destroys it too. Placement and visibility act on the scroller.
 struct NativeTextView::Impl {
-  WidgetRef scroller{gtk_scrolled_window_new(nullptr, nullptr)};
+  PlacedWidget scroller{gtk_scrolled_window_new(nullptr, nullptr)};
   GtkWidget* view = gtk_text_view_new();
-  int x = 0, y = 0;
-  bool visible = true;
 };
 
 NativeTextView::NativeTextView() : impl_(std::make_unique<Impl>()) {
@@ -272,22 +283,15 @@
 NativeTextView::~NativeTextView() = default;
 
 bool NativeTextView::Attach(WindowHandle host) {
-  if (!PlaceInto(impl_->scroller.widget, host, impl_->x, impl_->y))
-    return false;
-  gtk_widget_set_visible(impl_->scroller.widget, impl_->visible);
-  return true;
+  return impl_->scroller.Attach(host);
 }
 
 void NativeTextView::SetBounds(int x, int y, int width, int height) {
-  impl_->x = x;
-  impl_->y = y;
-  MoveWidget(impl_->scroller.widget, x, y, width, height);
+  impl_->scroller.SetBounds(x, y, width, height);
 }
 
 void NativeTextView::SetVisible(bool visible) {
-  impl_->visible = visible;
-  if (gtk_widget_get_parent(impl_->scroller.widget))
-    gtk_widget_set_visible(impl_->scroller.widget, visible);
+  impl_->scroller.SetVisible(visible);
 }
 
 void NativeTextView::SetText(const std::string& text) {
